The start-up tests run several channels, but they barely check that a node keeps to its own channel. A start that deleted another channel's chain files, cleared its work directory or picked up its caller would go unnoticed. The console line is checked for a modem channel only where the channel number and the COM port number are equal, so mixing the two up would pass as well. Extend the tests to cover these cases for channels 0, 1 and 2, because nodes of one installation share the same directories and control.dat. Existing checks must stay.

The node's start-up works in directories that all channels share. The files it touches carry the channel number in their names: CHAIN1.CMD and CHAIN2.RUN lie side by side in BBS, and each channel has its own N directory under the temp directory. The present checks look at the files of the channel being started and say nothing about those of its neighbours. A start-up that removed every CHAIN file with a RUN ending would satisfy them.

The modem test shows the gap. It starts channel 1 and expects CHAIN1.CMD to hold "REM" followed by CR LF. If StartNode wrote that text into the chain-command file of both channels, channel 2 would lose the command waiting for it, and the test would still pass. The expectation is right, but it covers only one side of the behaviour.

The test about killed nodes has the same weakness on a more delicate point. It writes CHAIN2.RUN only when inChain is set and expects endedInChain to equal inChain. No other channel has a RUN file at that moment. Code that looked for any channel's RUN file would therefore give the right answer in every case of the table.

The console line has a different blind spot. The present modem expectation is "Channel 2 COM2 (2F8,3) ", where the channel and the COM port are both 2. A function that printed the channel number in both positions would produce exactly that text. Calling ChannelConsoleLine for channel 1 with the same configuration must give "Channel 1 COM2 (2F8,3) ", while the faulty function would give "Channel 1 COM1 (2F8,3) ". One more expectation is enough to tell the two apart.

The same coincidence exists one level up, because the standard test installation puts channel 1 on COM1 and makes channel 2 local. Choosing a channelx.cfg record by COM port instead of by position would not show there. I want a test that writes its own channelx.cfg with the ports crossed: the first record names COM2 at 2F8 with interrupt 3, and the second names COM1 at 3F8 with interrupt 4. Channel 1 must then end with "Channel 1 COM2 (2F8,3) " and channel 2 with "Channel 2 COM1 (3F8,4) ".

In that test I pass /AC and /B115200, the same switches that the modem test uses. Those switches probably affect how the port is set up, and the test is about which record is chosen, so I keep to the known way of starting a modem channel. I also check command.channel, ctx.comPort, ctx.localMode, the open line and the work directory. A failure then shows whether the wrong record was read or only the wrong text was printed.

For the files I need the same set-up and the same checks in three tests, so two small helpers on NodeStartupTest are justified. WriteTraces leaves a CMD file, a RUN file and a file in the work directory for a given channel. ExpectTracesKept checks that all three are still there and that the two with text in them still hold "kept". A SCOPED_TRACE names the channel, because channel 0's test checks two neighbours one after the other.

I considered putting these helpers into NodeFixture. Other node tests use that fixture too, and nothing suggests that they need to plant leftovers of another channel. The helpers describe what start-up must not touch, so the start-up test class is the right owner, and the shared fixture stays as it is.

The modem test then plants traces for channel 2 before it starts channel 1. Under the present lines CHAIN2.CMD does not exist during that test, and its fate is not examined. Under the new lines it holds "kept" before the start and must hold "kept" afterwards, while CHAIN1.CMD must still become the REM line. The same test also expects endedInChain to be false, because the only RUN file belongs to channel 2.

In the killed-node table I plant channel 1's traces in each round, just before the optional CHAIN2.RUN is written. Take the case where inChain is false. Today there is no RUN file at all, so false is the answer even for a careless lookup. With CHAIN1.RUN present, only a lookup for channel 2's own file gives false. At the end of the round CHAIN2.RUN must be gone and CHAIN1.RUN must remain.

Channel 0 deserves its own check because it runs without a channelx.cfg record. At present the test only asserts that StartNode returns true once that file is removed. I add that no line is opened, that the work directory is N0, that the last console line is "Channel 0 Local" and that the traces of channels 1 and 2 survive. The traces have to be written after the loop, because the loop expects the N directory of the channel under test not to exist.

The last gap is the caller recorded in control.dat. I start channel 2 so that the file exists, mark user 9 online on channel 1, and then start channels 0 and 2. Neither may set resume or staleSession, and neither may report user 9 in its status. Then user 7 is marked online on channel 2, and the next start there must resume with user 7 although user 9 is still recorded next door. A start-up that read the neighbouring record would fail one half of this test or the other.

I compare with EXPECT_NE against 9 rather than expecting a particular value for an empty record, since the point is whose caller is seen. I also leave out starting channel 1 itself with its caller still recorded. On a modem channel the decision to resume probably depends on whether the line still carries the same call, and that is a separate question from the one asked here.

All of this stays within the tests, and the program's behaviour is not meant to change. Each new expectation follows from the per-channel file names and from the documented meaning of resume and staleSession, so I expect the current start-up code to satisfy them. If one fails, that points to a real leak between channels, and the expectation should not be loosened to hide it.

@@ -13,7 +13,23 @@
 
 namespace fs = std::filesystem;
 
-class NodeStartupTest : public NodeFixture {};
+class NodeStartupTest : public NodeFixture {
+ protected:
+  // What a node on another channel may have in the shared directories: its
+  // chain files and a file in its work directory.
+  void WriteTraces(const std::string& channel) {
+    tree_.Write("BBS/CHAIN" + channel + ".CMD", "kept");
+    tree_.Write("BBS/CHAIN" + channel + ".RUN", "");
+    tree_.Write("BBS/TEMP/N" + channel + "/KEEP.TXT", "kept");
+  }
+  // A start on a different channel left all of them as they were.
+  void ExpectTracesKept(const std::string& channel) {
+    SCOPED_TRACE("traces of channel " + channel);
+    EXPECT_EQ(tree_.Read("BBS/CHAIN" + channel + ".CMD"), "kept");
+    EXPECT_TRUE(tree_.Exists("BBS/CHAIN" + channel + ".RUN"));
+    EXPECT_EQ(tree_.Read("BBS/TEMP/N" + channel + "/KEEP.TXT"), "kept");
+  }
+};
 
 TEST_F(NodeStartupTest, MissingPromptFileAndDszlogAreFatal) {
   auto p = Process();
@@ -73,7 +89,15 @@
   fs::remove(inst_.home / "channelx.cfg");
   lines_.clear();
   auto p = Process();
+  WriteTraces("1");
+  WriteTraces("2");
   EXPECT_TRUE(StartNode(Input("0"), *p));
+  EXPECT_EQ(p->ctx.serialHandle, nullptr);
+  EXPECT_EQ(p->ctx.workDir, (inst_.temp / "N0").string());
+  EXPECT_EQ(lines_.back(), "Channel 0 Local");
+  EXPECT_FALSE(p->endedInChain);
+  ExpectTracesKept("1");
+  ExpectTracesKept("2");
 }
 
 TEST(ChannelConsoleLine, ModemAndLocal) {
@@ -83,6 +107,46 @@
   c.portIrq = 3;
   EXPECT_EQ(ChannelConsoleLine(2, c, false), "Channel 2 COM2 (2F8,3) ");
   EXPECT_EQ(ChannelConsoleLine(0, c, true), "Channel 0 Local");
+  // The channel's number and the COM port's are two different numbers.
+  EXPECT_EQ(ChannelConsoleLine(1, c, false), "Channel 1 COM2 (2F8,3) ");
+  EXPECT_EQ(ChannelConsoleLine(1, c, true), "Channel 1 Local");
+}
+
+// The records of channelx.cfg serve the channels in their order, whatever
+// COM port each names: here channel 1 is on COM2 and channel 2 on COM1.
+TEST_F(NodeStartupTest, TheChannelAndNotItsComPortPicksTheRecord) {
+  WritePrompts();
+  ChannelConfig first;
+  first.comPort = 2;
+  first.portAddress = 0x2F8;
+  first.portIrq = 3;
+  first.lockedSpeed = 38400;
+  ChannelConfig second = first;
+  second.comPort = 1;
+  second.portAddress = 0x3F8;
+  second.portIrq = 4;
+  std::vector<uint8_t> all = rec::EncodeNew(ChannelConfig::Layout(), first);
+  const std::vector<uint8_t> rest = rec::EncodeNew(ChannelConfig::Layout(), second);
+  all.insert(all.end(), rest.begin(), rest.end());
+  WriteRecord("channelx.cfg", all);
+  struct Case {
+    int channel;
+    int comPort;
+    std::string line;
+  } cases[] = {{1, 2, "Channel 1 COM2 (2F8,3) "}, {2, 1, "Channel 2 COM1 (3F8,4) "}};
+  for (const Case& c : cases) {
+    const std::string channel = std::to_string(c.channel);
+    SCOPED_TRACE("channel " + channel);
+    lines_.clear();
+    auto p = Process();
+    ASSERT_TRUE(StartNode(Input(channel + " /AC /B115200"), *p));
+    EXPECT_EQ(p->command.channel, c.channel);
+    EXPECT_EQ(p->ctx.comPort, c.comPort);
+    EXPECT_EQ(p->ctx.localMode, 0);
+    EXPECT_NE(p->ctx.serialHandle, nullptr);
+    EXPECT_EQ(p->ctx.workDir, (inst_.temp / ("N" + channel)).string());
+    EXPECT_EQ(lines_.back(), c.line);
+  }
 }
 
 // The configuration comes from the installation's own files: syspaths.cfg
@@ -91,6 +155,7 @@
   WritePrompts();
   tree_.Write("BBS/OFFLINE.EVT", "x");
   auto p = Process();
+  WriteTraces("2");
   ASSERT_TRUE(StartNode(Input("1 /AC /B115200 *games"), *p));
   EXPECT_EQ(p->command.channel, 1);
   EXPECT_EQ(p->command.connectSpeed, 115200);
@@ -107,6 +172,8 @@
   EXPECT_EQ(lines_.back(), "Channel 1 COM1 (3F8,4) ");
   EXPECT_FALSE(tree_.Exists("BBS/OFFLINE.EVT"));
   EXPECT_EQ(tree_.Read("BBS/CHAIN1.CMD"), "REM\r\n");
+  EXPECT_FALSE(p->endedInChain);  // CHAIN2.RUN is channel 2's
+  ExpectTracesKept("2");
   EXPECT_NE(p->locks, nullptr);
   EXPECT_NE(p->passwords, nullptr);
 }
@@ -151,6 +218,7 @@
     mark.userNumber = 7;
     mark.handle = "Nora";
     ASSERT_TRUE(MarkChannelOnline(p->control, 2, mark));
+    WriteTraces("1");  // a CHAIN1.RUN says nothing about channel 2
     if (c.inChain) tree_.Write("BBS/CHAIN2.RUN", "");
     auto again = Process();
     StartInput in = Input("2");
@@ -160,7 +228,36 @@
     EXPECT_EQ(again->resume, c.resume);
     EXPECT_EQ(again->staleSession, !c.resume);
     EXPECT_FALSE(tree_.Exists("BBS/CHAIN2.RUN"));
-  }
+    ExpectTracesKept("1");
+  }
+}
+
+// control.dat holds every channel's record; a node looks for a session to
+// take up in its own one only.
+TEST_F(NodeStartupTest, ACallerOnAnotherChannelIsNotTakenUp) {
+  WritePrompts();
+  auto p = Process();
+  ASSERT_TRUE(StartNode(Input("2"), *p));
+  OnlineMark mark;
+  mark.userNumber = 9;
+  mark.handle = "Caller";
+  ASSERT_TRUE(MarkChannelOnline(p->control, 1, mark));
+  for (const char* channel : {"0", "2"}) {
+    SCOPED_TRACE(std::string("channel ") + channel);
+    auto other = Process();
+    ASSERT_TRUE(StartNode(Input(channel), *other));
+    EXPECT_FALSE(other->resume);
+    EXPECT_FALSE(other->staleSession);
+    EXPECT_NE(other->status.userNumber, 9);
+  }
+
+  // With a caller of its own, channel 2 resumes that one.
+  mark.userNumber = 7;
+  ASSERT_TRUE(MarkChannelOnline(p->control, 2, mark));
+  auto again = Process();
+  ASSERT_TRUE(StartNode(Input("2"), *again));
+  EXPECT_TRUE(again->resume);
+  EXPECT_EQ(again->status.userNumber, 7);
 }
 
 }  // namespace
